The tests for the path-splitting functions repeat the same call-and-compare code, and the SplitFileNameExt checks have drifted from the rest. They reuse one pair of output strings across three calls, so a value left by an earlier call can satisfy a later check, and the extension is not compared when the result is false.

Please remove the repetition between the SplitFolderAndName and SplitFileNameExt checks, and have every SplitFileNameExt case start from fresh outputs and compare both of them. The SplitPathParts checks should become a test of their own. Every path and expected value checked today must stay.

SplitFolderAndName and SplitFileNameExt have the same shape: a path goes in, two strings are filled through references, and a bool comes back. Their tests do not reflect that. The first uses a table and a loop that sets both outputs to "x" before each call and compares three values. The second is a run of separate statements sharing one `name` and one `ext`, which are declared once and never reset.

The shared variables are a real weakness, not just a matter of style. The first call, on "/a.b/file.txt", leaves "/a.b/file" in `name`. The second call, on "/a.b/file", expects exactly the same text. If SplitFileNameExt stopped writing `name` when the last name has no dot, the second comparison would still pass on the leftover value. That is the very case the comment there is about, because it says the name is filled although the result is false.

The extension has a similar gap. After the first call `ext` holds "txt", and neither of the two failing calls is followed by a comparison of `ext`. A version that returned false but left "txt" behind would go unnoticed. The header describes the extension output as the result of GetFileExtension and the return value as true when that is not empty, so a false result has to come with "". I can therefore expect "" for "/a.b/file" and for "x." without assuming anything new.

I put the common part into one helper, `ExpectTwoParts`, which takes the function to call and a `TwoPartCase` row. A plain function pointer is enough, since both functions are declared with the same parameter types and neither is overloaded. The row has neutral field names, `first` and `second`, because the first output is a folder for one function and a name for the other. A short comment above each table says which is which.

The starting value of the outputs needs care. The existing loops use "x", but "x" is also the expected name for the path "x.". If I moved that case into a helper that starts from "x", an unfilled `name` would match the expectation and the check would become weaker than it is now, when `name` still holds "/a.b/file" at that point. So I use a distinct text, "unfilled", kept in the constant `Unfilled`. No expected output in the two tables that use the helper equals it.

With that, the example works out as follows. Suppose the function failed to write the name for "/a.b/file". Under the present code `name` is still "/a.b/file" from the previous call and the comparison succeeds. Under the new code `first` is "unfilled", the expected value is "/a.b/file", and the comparison fails with the path in the message. For "x." the correct function gives false, "x" and "", and all three are compared, where today only the result and the name are.

SplitPathParts has three outputs, so it does not fit the helper. A variadic template could cover both shapes, but it would need more machinery than the single loop it replaces, and a reader would have to work through it to understand a simple comparison. I leave that loop in place and only have it start from `Unfilled` as well, so the choice of starting text is made once for the splitting tests.

That loop does have an awkwardness I can remove. It calls its outputs `n` and `e`, most likely because `name` and `ext` are already taken by the SplitFileNameExt statements earlier in the same test. Once the SplitPathParts table has its own test, the outputs can be called `name` and `extension`, like the fields they are compared with. The combined test SplitFileNameExtAndPathParts becomes SplitFileNameExt and SplitPathParts, so anyone who filters by the old full name has to use the new ones.

One cost of the helper is that a failure is reported at a line inside `ExpectTwoParts` rather than in the individual test. Each comparison still streams `c.path`, and the framework prints the name of the running test, so the function and the input remain easy to identify. I keep the checks as EXPECT_EQ, so one wrong output does not hide the others.

The helper and its row type go into an unnamed namespace, since they only serve these tests. `std::string` and `std::string_view` are already provided through the paths header, so no new include is needed. The rows of the SplitFolderAndName table fit `TwoPartCase` as they stand, because the field order is the same: path, result, then the two texts. I still have to build and run the tests to confirm that the added comparisons of the extension hold.

@@ -10,6 +10,29 @@
 #include <gtest/gtest.h>
 
 using namespace tally;
+
+namespace {
+
+// What the outputs of a splitting function hold before the call. No case expects this text, so an
+// output that the call leaves alone shows up.
+constexpr const char* Unfilled = "unfilled";
+
+struct TwoPartCase {
+  const char* path;
+  bool ok;
+  const char *first, *second;
+};
+
+// Compares the return value and both outputs of a function that splits a path in two.
+void ExpectTwoParts(bool (*split)(std::string_view, std::string&, std::string&),
+                    const TwoPartCase& c) {
+  std::string first = Unfilled, second = Unfilled;
+  EXPECT_EQ(c.ok, split(c.path, first, second)) << c.path;
+  EXPECT_EQ(c.first, first) << c.path;
+  EXPECT_EQ(c.second, second) << c.path;
+}
+
+}  // namespace
 
 TEST(QKLPaths, NamesAndExtensions) {
   const struct {
@@ -46,38 +69,29 @@
 }
 
 TEST(QKLPaths, SplitFolderAndName) {
-  const struct {
-    const char* path;
-    bool ok;
-    const char *folder, *name;
-  } cases[] = {
+  // The outputs are the folder and the name.
+  const TwoPartCase cases[] = {
       {"/", true, "/", ""},
       {"/a.txt", true, "/", "a.txt"},
       {"/home/me/a.txt", true, "/home/me", "a.txt"},
       {"/home/me/", true, "/home/me", ""},
       {"a.txt", false, "", ""},
   };
-  for (const auto& c : cases) {
-    // The outputs start as "x", so a call that fails without clearing them would show up.
-    std::string folder = "x", name = "x";
-    EXPECT_EQ(c.ok, SplitFolderAndName(c.path, folder, name)) << c.path;
-    EXPECT_EQ(c.folder, folder) << c.path;
-    EXPECT_EQ(c.name, name) << c.path;
-  }
+  for (const auto& c : cases) ExpectTwoParts(SplitFolderAndName, c);
 }
 
-TEST(QKLPaths, SplitFileNameExtAndPathParts) {
-  std::string name, ext;
-  EXPECT_TRUE(SplitFileNameExt("/a.b/file.txt", name, ext));
-  EXPECT_EQ("/a.b/file", name);
-  EXPECT_EQ("txt", ext);
-  EXPECT_FALSE(SplitFileNameExt("/a.b/file", name, ext));
-  // Without an extension the name still receives the whole path, folder included, although the
-  // result is false.
-  EXPECT_EQ("/a.b/file", name);
-  EXPECT_FALSE(SplitFileNameExt("x.", name, ext));
-  EXPECT_EQ("x", name);
+TEST(QKLPaths, SplitFileNameExt) {
+  // The outputs are the name, folder included, and the extension. Without an extension the name is
+  // still filled, although the result is false.
+  const TwoPartCase cases[] = {
+      {"/a.b/file.txt", true, "/a.b/file", "txt"},
+      {"/a.b/file", false, "/a.b/file", ""},
+      {"x.", false, "x", ""},
+  };
+  for (const auto& c : cases) ExpectTwoParts(SplitFileNameExt, c);
+}
 
+TEST(QKLPaths, SplitPathParts) {
   const struct {
     const char* path;
     bool ok;
@@ -93,11 +107,11 @@
   for (const auto& c : cases) {
     // A path without a folder still gives its name and extension, while a name without a dot
     // empties all three outputs.
-    std::string folder = "x", n = "x", e = "x";
-    EXPECT_EQ(c.ok, SplitPathParts(c.path, folder, n, e)) << c.path;
+    std::string folder = Unfilled, name = Unfilled, extension = Unfilled;
+    EXPECT_EQ(c.ok, SplitPathParts(c.path, folder, name, extension)) << c.path;
     EXPECT_EQ(c.folder, folder) << c.path;
-    EXPECT_EQ(c.name, n) << c.path;
-    EXPECT_EQ(c.extension, e) << c.path;
+    EXPECT_EQ(c.name, name) << c.path;
+    EXPECT_EQ(c.extension, extension) << c.path;
   }
 }
 
